The transport node's tests for the long-run position, the tick records and the loop wrap run their slices at 1024 frames, the longest slice the node takes. Devices also deliver shorter and odd lengths, so a tick or wrap lost or misplaced at some other slice border would pass unnoticed.

These tests should hold at several slice lengths, including short ones that do not divide evenly into the run. The MIDI clock count should be checked in the same way. A failure should say which length broke. The slow long run can stay at full slices.

The transport moves its position frame by frame, but the engine calls it slice by slice. Whatever it carries between two calls, such as the position, the last tick written or the fraction of a MIDI clock, has to survive the border between slices. Where those borders fall is decided by the device and not by the music, so the results should be the same for any cut of the same frames.

The present tests fix that cut. `expectClosedFormAfter` takes up to 1024 frames per slice, the tick test runs 260 slices of 1024, and the loop test uses 1024 throughout. That number is also `maxSliceFrames`, so the tests exercise the longest slice and leave the shorter ones alone. A border mistake that 1024 happens to miss stays hidden.

I want the same checks to run at a small set of lengths. I keep 1024 because it is the limit, and a longer slice would only be cut by the node. I add 997, which is nearly as long but places its borders on other frames, and 67, which gives many short slices. Both added lengths are prime, so they share no factor with the round frame counts at which beats fall.

The alternative is googletest's parameterised suites. They would give each length a test name of its own, but they would also move the cases out of the `TransportNode` suite and change the names that a filter uses. The closed-form run already has a plain function that does the work and a short `TEST` that calls it. Following that shape keeps the names, and a `SCOPED_TRACE` with the length tells me which one failed.

The run must end on the same frame at each length, otherwise the expected values would differ from one length to the next. The closed-form function already cuts its last slice to what remains, so I move that calculation into a small helper and use it for the ticks and clocks too. It relies on `std::min`, so I include `<algorithm>` directly instead of trusting another header to bring it in.

For the closed form, the expected position depends on the frame count alone. A million frames at 48 kHz and 120 bpm are 41.667 beats, whether they come as 976 slices of 1024 and one of 576, or as 1003 slices of 997 and one of 9. The tolerance of 1e-4 stays. The slow run of a hundred million frames keeps 1024, because at 67 frames it would need about one and a half million slices, and the sampled run already covers the other lengths.

The tick test gains the most. Its counter runs on across slices, so a missing or doubled record shifts the comparisons that follow. Take the tick at beat 0.5, which is frame 11025 at 44.1 kHz. Today it is only tried at offset 785 of the eleventh slice. With 997 frames it lands at offset 58 of the twelfth slice, and with 67 frames at offset 37 of the 165th. In all three cases the record must carry beat 0.5 and lie within its own frame's step.

The total for the ticks stays at 266,240 frames. That makes 260 slices of 1024, 267 slices of 997 with 41 frames left over, or 3973 slices of 67 with 49 left over. The count due is 49 in each case. The present comment calls this run a little over 2 bars, but 12.07 beats in 4/4 are a little over 3, so I correct that while I am rewriting the line.

The loop test needs more than a replaced number. Its first part starts at beat 7.99 and expects the start slice to run past beat 8. At 1024 frames the last table entry is about 8.033. At 67 frames a slice covers only 0.0028 beats, so the same start would stop near 7.993 and the check would fail for a reason that has nothing to do with wrapping.

I therefore place that start half a slice before the loop's end. At 48 kHz and 120 bpm a slice covers twice `sliceFrames / 48000.0` beats, so starting that quotient before beat 8 puts the end in the middle of the slice. For 67 frames the table then ends at about 8.0014, and for 1024 at about 8.0213. Both are past the end, which is what the check on the start slice is about.

The second part starts at 7.9, which is 2400 frames before the end and longer than any of the three start slices, so it can stay. Its limit of ten further slices cannot: ten slices of 67 are 670 frames, and the test would report that no wrap came. Counting the limit in frames keeps the old reach of 10,240 frames. The wrap then falls near offset 55, 406 or 352 of its slice for 67, 997 and 1024, so the assertion that the jump frame is above 0 still makes sense. The time after the wrap is the rest of the slice, so it has to use the slice length in place of 1024.

MIDI clocks have the same dependence on borders. At 133 bpm and 44.1 kHz a clock is due every 828.95 frames, so most slices of 67 frames carry none and the fraction has to last over about a dozen of them. I add a count over two million frames, which are about 100.5 beats or 2413 clocks with the one at beat 0. I allow a difference of one for a clock right at the end of the run. That tolerance still catches a fraction that is dropped at each border, because the error would grow with the number of slices.

I keep the expectations on beats, offsets within the slice and totals, and do not compare the runs with each other bit by bit. The node probably adds its increments in the same order at each length, but a test that demanded identical rounding would pin down more than the transport promises. The checks that are exact today, such as the landing on beat 4.0 and the tick's beat, remain exact.

No existing check gets weaker. Each one still runs at 1024, with the start-slice case moved from 7.99 to about 7.979, and now also runs at the two other lengths. The extra cost is modest: the sampled closed form at 67 frames takes 14,926 slices and the clock count 29,851. What a future reader should take from these tests is that the slice length is an input of the transport that must not show in its results.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,26 @@
 {
     rig.send(core::line::transport::message::playbackStartTime, Arguments::withDouble(beat));
     rig.send(core::line::transport::message::readyToStart);
+}
+
+// Slice lengths for the checks that must hold however a run is cut: the longest slice the node
+// takes and two primes, a short and a long one, whose borders fall on other frames.
+constexpr std::int32_t sliceLengths[] = {67, 997, TransportNode::maxSliceFrames};
+
+// Runs the check once for each slice length; a failure names the length.
+void forEachSliceLength(void (*check)(std::int32_t sliceFrames))
+{
+    for (const std::int32_t sliceFrames : sliceLengths) {
+        SCOPED_TRACE(sliceFrames);
+        check(sliceFrames);
+    }
+}
+
+// The frames of a run's next slice: a full slice, or what is left when that is less, so that the
+// run ends on the same frame at each slice length.
+std::int32_t nextSlice(std::int32_t sliceFrames, std::int64_t left)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sliceFrames, left));
 }
 
 // A slice of 32 frames at 48 kHz that updates the meters, with the processing delay given.
@@ -86,15 +107,16 @@
 }
 
 // The position adds one increment per frame; over a long run it stays on N × J.
-void expectClosedFormAfter(std::int64_t frames)
+void expectClosedFormAfter(std::int64_t frames, std::int32_t sliceFrames)
 {
     TransportRig rig(48000);
     start(rig, 0);
     std::int64_t done = 0;
     while (done < frames) {
         // The last slice is cut to what remains, so that the run ends on exactly the asked frame
-        // count: 1,000,000 frames are 976 full slices and one of 576.
-        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(1024, frames - done));
+        // count: 1,000,000 frames are 976 slices of 1024 and one of 576, or 1003 slices of 997 and
+        // one of 9.
+        const std::int32_t n = nextSlice(sliceFrames, frames - done);
         rig.slice(n);
         done += n;
     }
@@ -103,26 +125,28 @@
 
 TEST(TransportNode, LongRunStaysOnTheClosedFormSampled)
 {
-    expectClosedFormAfter(1000000);
+    forEachSliceLength([](std::int32_t sliceFrames) { expectClosedFormAfter(1000000, sliceFrames); });
 }
 
 // About 35 minutes of audio in some 97,700 slices. The separate suite name lets a test filter pick
 // or skip it.
 TEST(TransportNodeSlow, LongRunStaysOnTheClosedForm)
 {
-    expectClosedFormAfter(100000000);
+    expectClosedFormAfter(100000000, TransportNode::maxSliceFrames);
 }
 
 // 4/4 at tick rate 16 at 120 bpm, 44.1 kHz: every sixteenth has one record, counted from beat 0.
-TEST(TransportNode, WritesOneTickRecordPerSixteenth)
-{
+void expectOneTickRecordPerSixteenth(std::int32_t sliceFrames)
+{
+    constexpr std::int32_t frames = 260 * 1024; // a little over 3 bars
     TransportRig rig(44100);
     start(rig, 0);
     // Counts on across slices, so a tick that is missing, doubled or out of order at a slice
     // border shifts every later comparison.
     std::int32_t tick = 0;
-    for (std::int32_t s = 0; s < 260; ++s) { // a little over 2 bars
-        const engine::BlockContext& context = rig.slice(1024);
+    for (std::int32_t done = 0; done < frames;) {
+        const engine::BlockContext& context = rig.slice(nextSlice(sliceFrames, frames - done));
+        done += context.frames;
         for (std::int32_t r = 0; r < context.tickRecordCount; ++r, ++tick) {
             const engine::TickRecord& record = context.tickRecords[r];
             // Record times are in 1/256 of a frame. Ticks are placed on whole frames, so the
@@ -143,8 +167,13 @@
     }
     // 266,240 frames at 44.1 kHz and 120 bpm are 12.07 beats, or 48.3 sixteenths, so 49 records
     // are due, from beat 0 to beat 12.
-    const double beats = 260 * 1024 * 2.0 / 44100;
+    const double beats = frames * 2.0 / 44100;
     EXPECT_EQ(tick, std::int32_t(std::floor(beats / sixteenth)) + 1) << "tick 0 included";
+}
+
+TEST(TransportNode, WritesOneTickRecordPerSixteenth)
+{
+    forEachSliceLength(expectOneTickRecordPerSixteenth);
 }
 
 // 3 bars of pre-roll in 4/4 from beat 8: playing starts at -4; MIDI start and the first clock wait
@@ -196,28 +225,30 @@
     EXPECT_EQ(actions[1].number, 1.0);
 }
 
-TEST(TransportNode, LoopWrapsFromItsEndToItsStartButNotInTheStartSlice)
+void expectLoopWrapAfterTheStartSlice(std::int32_t sliceFrames)
 {
     // Starts at beat 4 and lasts 4 beats, so it ends at beat 8.
     FixedLoop loop(4, 4, true);
     {
         TransportRig rig(48000);
         rig.node.setLoopRegion(&loop);
-        // The slice covers 0.0427 beats and so crosses beat 8 at once, reaching about 8.033. The
-        // start slice does not wrap, and its table simply goes on.
-        start(rig, 7.99);
-        const engine::BlockContext& first = rig.slice(1024);
+        // A slice covers 2 × sliceFrames / 48000 beats. Starting half of that before beat 8 puts
+        // the loop's end in the middle of the start slice at any length. The start slice does not
+        // wrap, and its table simply goes on.
+        start(rig, 8 - sliceFrames / 48000.0);
+        const engine::BlockContext& first = rig.slice(sliceFrames);
         EXPECT_FALSE(first.looped);
-        EXPECT_GT(first.beatTable[1023], 8.0) << "the start slice runs past the loop's end";
+        EXPECT_GT(first.beatTable[sliceFrames - 1], 8.0) << "the start slice runs past the loop's end";
     }
     TransportRig rig(48000);
     rig.node.setLoopRegion(&loop);
-    // Far enough before the end that the start slice stops at about 7.943. The crossing comes in
-    // the third slice, where wrapping is allowed.
+    // 2400 frames before the end, more than any start slice here: the longest stops at about 7.943.
+    // The crossing comes in a later slice, where wrapping is allowed.
     start(rig, 7.9);
-    EXPECT_FALSE(rig.slice(1024).looped);
-    for (std::int32_t s = 0; s < 10; ++s) {
-        const engine::BlockContext& context = rig.slice(1024);
+    EXPECT_FALSE(rig.slice(sliceFrames).looped);
+    // The limit counts frames, since ten short slices would not reach the end.
+    for (std::int32_t done = 0; done < 10 * 1024; done += sliceFrames) {
+        const engine::BlockContext& context = rig.slice(sliceFrames);
         if (!context.looped)
             continue;
         EXPECT_TRUE(context.jumped);
@@ -235,11 +266,16 @@
         EXPECT_GT(context.beatTable[i - 1] + 2 * context.beatsPerFrameTable[i - 1], 8.0);
         // No loop start time was sent, so it is 0 seconds, and the time after the wrap is just the
         // frames from the jump to the slice's end.
-        EXPECT_NEAR(rig.node.timeSeconds(), (1024 - i) / 48000.0, 1e-12) << "the loop start's time";
-        EXPECT_FALSE(rig.slice(1024).looped);
+        EXPECT_NEAR(rig.node.timeSeconds(), (sliceFrames - i) / 48000.0, 1e-12) << "the loop start's time";
+        EXPECT_FALSE(rig.slice(sliceFrames).looped);
         return;
     }
     ADD_FAILURE() << "no wrap";
+}
+
+TEST(TransportNode, LoopWrapsFromItsEndToItsStartButNotInTheStartSlice)
+{
+    forEachSliceLength(expectLoopWrapAfterTheStartSlice);
 }
 
 TEST(TransportNode, PunchRecordsBetweenTheLoopsEnds)
@@ -412,6 +448,29 @@
     EXPECT_TRUE(rig.midi.takeStop());
 }
 
+// At 133 bpm a clock is due every 828.95 frames, so most short slices bring none and the fraction
+// has to last over many borders. Lost at each of them, it would put the count far off.
+void expectClocksOverTheRun(std::int32_t sliceFrames)
+{
+    constexpr std::int32_t frames = 2000000; // about 100.5 beats
+    TransportRig rig(44100, {}, 133);
+    start(rig, 0);
+    std::int32_t clocks = 0;
+    for (std::int32_t done = 0; done < frames;) {
+        done += rig.slice(nextSlice(sliceFrames, frames - done)).frames;
+        while (rig.midi.takeClock())
+            ++clocks;
+    }
+    // The clock at beat 0 is the one added; the tolerance covers a clock right at the run's end.
+    const double beats = frames * 133.0 / (60 * 44100);
+    EXPECT_NEAR(double(clocks), std::floor(beats * 24) + 1, 1.0);
+}
+
+TEST(TransportNode, ClockCountDoesNotDependOnTheSliceLength)
+{
+    forEachSliceLength(expectClocksOverTheRun);
+}
+
 // Requests held back by the processing delay keep their distance to the next slice; a full ring
 // drops its oldest entry and counts it.
 TEST(TransportNode, MidiRingDelaysAndNeverOverruns)
